The runner's tests queue delayed calls, scene loads and decodes, but none of them starts a job directly through StartJob, the entry that downloads use. So nothing pins how often such a job is resumed, when it leaves the runner, or what happens to work begun or stopped from inside a running job. We want these rules tested. The unknown-scene, failed-decode and forgotten-decode cases should also show that an unrelated job keeps its turns, and the stopped-runner case should show that the runner takes new work once it runs again. No existing check may be weakened.

The tests in this fixture queue work through InvokeCall, LoadScene and StreamingToLoad, let frames pass, and look at callbacks and at JobCount. All three are wrappers: each one puts its own condition, such as a due time or a finished load, between the runner and the callback. The runner also has StartJob, which takes a step function directly and is meant for the downloads. Its rule is that the step is resumed once per frame, from the next frame on, until it reports that it has finished.

That rule matters because a wrapper can hide a violation of it. If a delayed call were resumed twice in one frame, its callback would still run once, because the condition would just be tested twice. A download step resumed twice would do twice the work. A step that was resumed again after it had returned true would touch state that its owner may already have released. Only a job that counts its own resumptions makes such mistakes visible.

So the central piece is a small fixture helper, StartCounter, which starts a job that increments a given int and reports the end on a chosen step. The count is then the number of resumptions and nothing else. I prefer this to recording lambdas written out in each test, because the same job is wanted in several existing cases, where a longer setup would distract from what each case is about.

The basic case starts a counter whose last step is 3. Before any frame the count must be 0, since the job waits for the next frame. After the first, second and third frames it must be 1, 2 and 3, with JobCount at 1, 1 and 0. A fourth frame must leave the count at 3. Today no check in these lines would notice if that fourth frame resumed the finished job once more.

A second case runs three counters side by side with last steps 1, 3 and 2. After one frame two jobs remain, after two frames one remains, and after three frames none does, with final counts of 1, 3 and 2. The longest job sits in the middle on purpose. If removing a finished job made the runner skip or repeat a neighbour, a count or a JobCount value would come out wrong. I do not assert the order in which jobs run within a frame, because I know of no promise about it.

Jobs that start other jobs need their own case. The runner keeps work begun during a resume apart until the next frame, and that is easy to break when somebody simplifies the loop. The outer job starts a counter on its first step and finishes on its second. After one frame the outer count is 1 and the inner count is 0; after two frames they are 2 and 1; after three frames they are 2 and 2, and the runner is empty.

I leave JobCount out of the middle of that case. It reports the size of one list, and whether newly begun jobs join that list at the end of the current resume or at the start of the next one is an internal choice that still has to be checked in the implementation. Asserting it would tie the test to that choice without protecting any caller. Once all the work has finished, the answer is 0 either way.

Delayed calls get the matching case, since a callback that schedules another callback is a natural use. The first call has no delay and runs in the first frame, at 0.1 s. It asks for a second call 0.15 s later, which is due at 0.25 s. The frame at 0.2 s must not run it and the frame at 0.3 s must. Both frames are 0.05 s away from the due time, so floating-point rounding of the running total cannot change the result.

For stopping, the present case queues a call that would stop the runner from inside, but it then calls SetRunning(false) before the frame, so that inner stop never runs. A stop during a resume is the harder situation, because the job being resumed is probably held outside the normal list at that moment and could be put back afterwards. The new case starts a job that begins a counter, stops the runner and returns false, which asks for another turn.

After that frame the job must have run once and JobCount must be 0. I then set the runner running again and let another frame pass, because otherwise a disabled runner that merely skipped its jobs would look the same as one that dropped them. The stopping job must still be at 1 step and the counter it began at 0. A counter started after that must run, which shows that the stop leaves nothing behind.

I make the same distinction in the existing stopped-runner case. Today it ends with calls at 0 after one frame, and that would also hold if the two calls were only paused. With the runner set running again, one more frame must still leave calls at 0, while the counter, at 1 from earlier in the test, goes to 2. I avoid asserting what happens to work queued while the runner is disabled, because I have no stated rule for it.

In the failure cases the counter runs beside the work under test. For the unknown scene its last step is 4, equal to the number of frames the test already runs, so the existing check that JobCount is 0 stays exactly as it is, and a new check requires 4 steps. For the failed decodes the counter ends on step 2: after the first failure it has 1 step and is the one job left, and after the second failure it has 2 steps and the runner is empty.

The forgotten decode has a similar question. SetLocalState should end the decode's job and touch nothing else, so a counter queued before it must still get its step in the frame that follows. Choosing 1 as its last step again keeps the existing JobCount check of 0 intact. The successful scene load gains one more ResumeJobs after the callback, which must leave loaded at 1 and no job behind, because today nothing after the first callback would catch a second one.

I considered covering a successful decode as well, but that needs a valid MP3 fixture and concerns the decoder more than the handling of jobs, so it does not belong here. The rest needs no new include, since the helper uses only a lambda and the runner's public functions. The opening comment of the file should mention plain jobs and the counter that runs beside other work, so that a reader knows why it appears in tests about scenes and decoding.

@@ -1,6 +1,7 @@
 /*
- * Drives a job runner by hand through delayed calls, scene loads and audio decoding. Each test
- * queues work on runner, lets frames pass and checks which callbacks ran and what is left. Frame
+ * Drives a job runner by hand through plain jobs, delayed calls, scene loads and audio decoding.
+ * Each test queues work on runner, lets frames pass and checks which callbacks ran and what is
+ * left. Where a counter job runs beside that work, it must keep its turn in every frame. Frame
  * moves the clock, then the scene graph, then the jobs, so a job sees work finished in the same
  * frame. Decoding goes on outside these frames, so tests call WaitForDecode before the Frame that
  * delivers the result.
@@ -45,6 +46,11 @@
         platform::SceneGraph::Instance().Update();
         runner.ResumeJobs();
     }
+    // Starts a job that counts its steps in `steps` and reports that it has finished once the
+    // count reaches `last`. It does nothing else, so the count shows how often it was resumed.
+    void StartCounter(int& steps, int last) {
+        runner.StartJob([&steps, last] { return ++steps >= last; });
+    }
     void WaitForDecode() {
         // Gives up after about a second (500 waits of 2 ms) without failing, and returns at once
         // when there is no request.
@@ -59,6 +65,57 @@
     double now = 0.0;
 };
 
+TEST_F(IEnumeratorMgrTest, StartedJobIsResumedOncePerFrameUntilItHasFinished) {
+    int steps = 0;
+    StartCounter(steps, 3);
+    EXPECT_EQ(steps, 0);  // the first step waits for the next frame
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(steps, frame);
+        EXPECT_EQ(runner.JobCount(), frame < 3 ? 1u : 0u);
+    }
+    Frame();
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(IEnumeratorMgrTest, FinishedJobLeavesItsNeighboursTheirTurns) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    // The longest job is in the middle, so jobs on both sides of it end before it does.
+    StartCounter(first, 1);
+    StartCounter(second, 3);
+    StartCounter(third, 2);
+    Frame();
+    EXPECT_EQ(runner.JobCount(), 2u);
+    Frame();
+    EXPECT_EQ(runner.JobCount(), 1u);
+    Frame();
+    EXPECT_EQ(runner.JobCount(), 0u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 2);
+}
+
+TEST_F(IEnumeratorMgrTest, JobStartedByAJobWaitsForTheNextFrame) {
+    int outer = 0;
+    int inner = 0;
+    runner.StartJob([&] {
+        if (++outer == 1) StartCounter(inner, 2);
+        return outer == 2;
+    });
+    Frame();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Frame();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    Frame();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(runner.JobCount(), 0u);
+}
+
 TEST_F(IEnumeratorMgrTest, DelayedCallsWaitGameTimeAndMissingCallbacksAreFine) {
     int calls = 0;
     runner.InvokeCall(0.25f, [&] { ++calls; });
@@ -72,6 +129,23 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(runner.JobCount(), 0u);
+}
+
+TEST_F(IEnumeratorMgrTest, DelayOfACallMadeByACallCountsFromThatMoment) {
+    int outer = 0;
+    int inner = 0;
+    runner.InvokeCall(0.0f, [&] {
+        ++outer;
+        runner.InvokeCall(0.15f, [&] { ++inner; });
+    });
+    Frame();
+    EXPECT_EQ(outer, 1);
+    Frame();
+    // Asked for at 0.1 s, the inner call is due at 0.25 s, and it is 0.2 s now.
+    EXPECT_EQ(inner, 0);
+    Frame();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(IEnumeratorMgrTest, SceneLoadProgressIsOneOnlyBetweenFinishAndTheJobsTurn) {
@@ -91,13 +165,20 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(runner.GetSceneAndMusicProgress(2209), 0.0f);
     EXPECT_NE(platform::SceneGraph::Instance().FindByPath("Track"), nullptr);
+    // The finished load has left the runner, so a further turn does not call back again.
+    runner.ResumeJobs();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(runner.JobCount(), 0u);
 }
 
 TEST_F(IEnumeratorMgrTest, UnknownSceneEndsItsJobWithoutCallingBack) {
     testing_support::LogCapture capture;
     int loaded = 0;
+    int steps = 0;
     runner.LoadScene("Nowhere", [&] { ++loaded; });
+    StartCounter(steps, 4);
     for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(steps, 4);  // the failed load took no turn from the other job
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(runner.JobCount(), 0u);
     EXPECT_TRUE(capture.Contains("Nowhere"));
@@ -112,6 +193,9 @@
     std::ofstream(dir.Path() / "content" / "mp3" / "77.mp3") << "this is not audio";
     int failedId = 0;
     bool succeeded = false;
+    // Lasts for both decodes below, one frame each.
+    int steps = 0;
+    StartCounter(steps, 2);
     IEnumeratorMgr::ClipCallback ok = [&](auto) { succeeded = true; };
     runner.StreamingToLoad(77, ok, [&](int id) { failedId = id; });
     WaitForDecode();
@@ -119,23 +203,30 @@
     EXPECT_EQ(failedId, 77);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(runner.clip, previous);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(runner.JobCount(), 1u);  // only the counter is left
     // A song that is not there at all fails the same way.
     failedId = 0;
     runner.StreamingToLoad(78, ok, [&](int id) { failedId = id; });
     WaitForDecode();
     Frame();
     EXPECT_EQ(failedId, 78);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(runner.JobCount(), 0u);
 }
 
 TEST_F(IEnumeratorMgrTest, ForgottenDecodeAndStoppedRunnerCallNothing) {
     int calls = 0;
     runner.StreamingToLoad(
         5, [&](auto) { ++calls; }, [&](int) { ++calls; });
+    int steps = 0;
+    StartCounter(steps, 1);
     runner.SetLocalState();
     WaitForDecode();
     Frame();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(runner.JobCount(), 0u);
+    EXPECT_EQ(steps, 1);  // only the decode was forgotten
 
     // Both calls have no delay, so only the stop below can keep them from running in the next
     // frame.
@@ -144,6 +235,36 @@
     runner.SetRunning(false);
     Frame();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner.JobCount(), 0u);
+
+    // Running again does not bring the stopped calls back, but new work gets its turn.
+    runner.SetRunning(true);
+    StartCounter(steps, 2);
+    Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(IEnumeratorMgrTest, StopFromInsideAJobDropsThatJobAndTheOneItStarted) {
+    int steps = 0;
+    int nested = 0;
+    runner.StartJob([&] {
+        ++steps;
+        StartCounter(nested, 1);
+        runner.SetRunning(false);
+        return false;  // asks for another turn, which the stop must refuse
+    });
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(runner.JobCount(), 0u);
+    // Run again, so that jobs which were only paused would show up here.
+    runner.SetRunning(true);
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(nested, 0);
+    StartCounter(nested, 1);
+    Frame();
+    EXPECT_EQ(nested, 1);
 }
 
 }  // namespace
